The two tag queries of the service invoice, the standard form and the Birigui form, name their plain columns twice: once in the SELECT and again in a GROUP BY list kept by hand. Whoever adds or drops a tag has to keep both lists in step, and the only safeguard is a comment. A forgotten entry breaks the query on Oracle. I want each column stated once per query, with the grouping following from it. Both queries must still return the same tags, in the same order and with the same values.

Both tag queries are aggregate queries. The service items of an invoice are folded by SUM and MAX, while the values of the invoice, the company and the recipient are selected as plain columns. Oracle requires such plain columns to appear in the GROUP BY, so sqlTagsNFSe and sqlTagsNFSeBirigui each end in a GROUP BY of five lines that repeats most of their SELECT. The two lists are separate pieces of string, and nothing in the code ties one to the other.

The present comments admit the weakness. The one above sqlTagsNFSe says that a new plain column must also go into the GROUP BY, and the one above kInscricaoPrestador says that both columns it reads must stay there in each query that embeds it. These are rules for a person to remember, and a C++ compiler cannot check them inside a string literal.

A forgotten entry is also easy to miss before it reaches Oracle. Query.h mentions SQLite, so the platform layer probably runs these statements on SQLite in some settings. SQLite accepts a bare column in an aggregate query and returns a value for it, whereas Oracle refuses the statement with its "not a GROUP BY expression" error. A missing entry can therefore pass in one place and fail in the other.

The cure is to describe a column once and derive both lists from that description. ColunaTag holds the expression, the tag that names it, and what the GROUP BY needs for it. The third member defaults to the expression itself, because most entries are plain columns such as nf.serie. Adding a tag of that sort then takes one entry and no second step.

Two sorts of column do not group by themselves. An aggregate such as MAX(i.descricao), or a constant such as 6 for TipoTributacao, passes nullptr and stays out of the GROUP BY. This matters for constants too: SQLite reads an integer in a GROUP BY as the position of a result column, so grouping by a literal 6 would mean something else entirely. The other sort is an expression built over plain columns, which names the columns it reads.

The municipal registration is the main case of that last sort. Its CASE reads p.identificacao_ambiente_nfe and e.inscricao_municipal, and the present GROUP BY lists those two columns, not the CASE. I keep that by placing kColunasInscricaoPrestador beside the expression and passing it as the grouping. Grouping by the whole CASE would also be valid SQL, but it would change the grouping keys for no benefit.

The print data of the standard form works the same way. Its expression joins :DADOS_IMPRESSAO, a fixed label and ns.observacoes_corpo, so its grouping is ns.observacoes_corpo. In the Birigui form the bound value is selected alone and passes nullptr, while the remarks are a plain column under the tag Observacao and group by themselves.

montarConsultaTags writes the statement. It starts the grouping with nf.id_nota_fiscal, walks the columns in the given order, and adds a grouping entry only when the list does not hold it yet. The check is needed because the Birigui form uses some columns twice: nf.telefone_dest fills both FoneTomador and FaxTomador, and nf.nome_dest fills both RazaoTomador and NomeFantasiaTomador. Repeating them in the GROUP BY would be harmless, but the statement would be harder to read in a trace.

The key column needs care. gerarTagsTX2 writes every non-null column except the last, so nf.id_nota_fiscal without an alias has to close the SELECT. At present each query writes that column by hand. The builder now appends it after the last tag, so a tag added at the end of a list cannot take its place and silently vanish from the output.

The tax sums are today a template with %1 to %5 for the column names, filled through QString::arg. That is why sqlTagsNFSe carries a warning about the %1 of one piece clashing with the %1 of another. With tags held in ColunaTag the template has no purpose, so the five sums become constants such as kSomaPis, and each query pairs them with its own names: ValorPis in one, Pis in the other. The rounding stays inside the sums, so two items with a base of 10.30 at 0.65 still give 0.14.

I considered wrapping every plain column in MAX, which would remove the need for a long GROUP BY. I rejected it because an aggregate over no rows, without a GROUP BY, returns one row of nulls, whereas an invoice without service items must give no row. Splitting the items into a subquery would also work, but it would restructure the statement far more than this problem calls for.

Take the standard form as a first example. Its present GROUP BY runs from nf.id_nota_fiscal and nf.numero_documento to ent.inscricao_municipal and ns.observacoes_corpo. Under the new lines, NumeroRps contributes nf.numero_documento, TipoTributacao contributes nothing, idIntegracao finds nf.id_nota_fiscal already present, and the print data contributes ns.observacoes_corpo. The resulting list has the same columns in the same order. The same walk over the Birigui columns also reproduces its present list, with the second nf.serie, under CodSerieDocumento, adding nothing.

As a second example, suppose someone adds another plain column of nf to the standard form. Under the present lines, putting it in the SELECT alone gives a statement that Oracle rejects. Under the new lines, the single entry puts the column in both the SELECT and the GROUP BY. What does change is the layout of the SQL text, since each selected column now sits on its own line, and this has no effect on the result.

The city filter remains an argument of each query, because it is the one condition in which the two differ, and :id_nota and :DADOS_IMPRESSAO keep their names, so the binding of parameters is unaffected. A test should pin the full ordered tag lines of both forms for an invoice with two service items, which covers the sums and the order together. It should also check that an invoice without service items yields no tags, and that environment 2 still gives 555555 as the registration.

@@ -8,9 +8,20 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <vector>
+
 namespace zorva {
 
 namespace {
+
+// One tag column of a tag query: its expression, the tag that names it, and what the GROUP BY
+// needs for it. A plain column groups by itself, which is the default; a constant or an aggregate
+// passes nullptr, and an expression over plain columns names the columns it reads.
+struct ColunaTag {
+    const char* expressao;
+    const char* tag;
+    const char* agrupamento = expressao;
+};
 
 // The joins both tag queries share: the invoice, its service items, its outgoing note, the
 // company with its city (through its postal code), the recipient and the NF-e parameters.
@@ -25,61 +36,72 @@
     "  LEFT JOIN ZORVA_VEN.ENTIDADE ent ON ent.id_entidade = nf.id_entidade_dest\n"
     "  LEFT JOIN ZORVA_NFE.PARAMETROS p ON p.codigo_empresa = nf.codigo_empresa\n";
 
-// Template filled through QString::arg, where %1 to %5 become the column names, so both tag
-// queries share the sums under their own names. Each item is rounded to cents before it is added,
+// The tax sums, written once because both tag queries select them, each under its own tag
+// names. Each item is rounded to cents before it is added,
 // so the total matches the sum of the item amounts: two items with a base of 10.30 at 0.65 give
 // 0.07 + 0.07 = 0.14, while rounding once on 20.60 would give 0.13. The first two taxes use their
 // own base column, the other three the item total.
-const char* const kImpostosRps =
-    "       SUM(ROUND(i.base_calculo_pis * i.aliquota_pis_v310 / 100, 2)) \"%1\",\n"
-    "       SUM(ROUND(i.base_calculo_cofins * i.aliquota_cofins_v310 / 100, 2)) \"%2\",\n"
-    "       SUM(ROUND(i.total_item * s.csll / 100, 2)) \"%3\",\n"
-    "       SUM(ROUND(i.total_item * s.irrf / 100, 2)) \"%4\",\n"
-    "       SUM(ROUND(i.total_item * s.inss / 100, 2)) \"%5\",\n";
+const char* const kSomaPis = "SUM(ROUND(i.base_calculo_pis * i.aliquota_pis_v310 / 100, 2))";
+const char* const kSomaCofins = "SUM(ROUND(i.base_calculo_cofins * i.aliquota_cofins_v310 / 100, 2))";
+const char* const kSomaCsll = "SUM(ROUND(i.total_item * s.csll / 100, 2))";
+const char* const kSomaIrrf = "SUM(ROUND(i.total_item * s.irrf / 100, 2))";
+const char* const kSomaInss = "SUM(ROUND(i.total_item * s.inss / 100, 2))";
 
 // When the parameters hold environment 2, the fixed number replaces the company's registration.
 // The parameters come through a LEFT JOIN, so a company without a row there compares null with 2,
-// falls to ELSE and gets its real registration. Both columns read here must stay in the GROUP BY
-// of each query that embeds the expression.
+// falls to ELSE and gets its real registration. The second constant lists the columns the
+// expression reads, which is what a query embedding it groups by.
 const char* const kInscricaoPrestador =
     "CASE WHEN p.identificacao_ambiente_nfe = 2 THEN '555555' ELSE e.inscricao_municipal END";
-
-// Yields at most one row, as the items of the invoice are folded by SUM and MAX; a new plain
-// column must also go into the GROUP BY. An invoice without service items gives no row, because
+const char* const kColunasInscricaoPrestador = "p.identificacao_ambiente_nfe, e.inscricao_municipal";
+
+// Writes a tag query from its columns: the SELECT in the order given, closed by the key column,
+// which gerarTagsTX2 leaves out; the shared joins and filters; and the GROUP BY taken from the
+// same columns. A column that fills two tags is grouped once.
+QString montarConsultaTags(const std::vector<ColunaTag>& colunas, const QString& filtroCidade)
+{
+    const QString chave = QStringLiteral("nf.id_nota_fiscal");
+    QStringList selecao;
+    QStringList grupo{chave};
+    for (const ColunaTag& coluna : colunas) {
+        selecao << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(coluna.expressao), QString::fromLatin1(coluna.tag));
+        if (!coluna.agrupamento)
+            continue;
+        const QString agrupamento = QString::fromLatin1(coluna.agrupamento);
+        if (!grupo.contains(agrupamento))
+            grupo << agrupamento;
+    }
+    selecao << chave;
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(",\n       ")) + QStringLiteral("\n")
+        + QString::fromLatin1(kJuncoesRps)
+        + QStringLiteral(" WHERE %1 = :id_nota AND %2\n GROUP BY %3").arg(chave, filtroCidade, grupo.join(QStringLiteral(", ")));
+}
+
+// Yields at most one row, as the items of the invoice are folded by SUM and MAX and the plain
+// columns are grouped. An invoice without service items gives no row, because
 // the item joins are inner. The NVL in the city filter lets a company with no city through, since
 // null <> 'BIRIGUI' would not be true.
 QString sqlTagsNFSe()
 {
-    // Each piece gets its arg call before the pieces are joined, so the %1 here cannot clash with
-    // the %1 of the tax template. The invoice's remarks are appended to the bound print data as
-    // one more '|' field.
-    return QStringLiteral(
-               "SELECT nf.numero_documento \"NumeroRps\", nf.serie \"SerieRps\", nf.data_emissao \"DataEmissao\",\n"
-               "       6 \"TipoTributacao\", cid.codigo_municipio_ibge \"CodigoCidadePrestacao\",\n"
-               "       nf.nome_dest \"RazaoSocialTomador\", nf.logradouro_dest \"EnderecoTomador\", nf.numero_dest \"NumeroTomador\",\n"
-               "       nf.municipio_dest \"DescricaoCidadeTomador\", nf.codigo_municipio_dest \"CodigoCidadeTomador\",\n"
-               "       nf.uf_dest \"UfTomador\", nf.pais_dest \"PaisTomador\", nf.telefone_dest \"TelefoneTomador\",\n"
-               "       nf.cep_dest \"CepTomador\", nf.bairro_dest \"BairroTomador\", nf.cnpj_cpf_dest \"CpfCnpjTomador\",\n"
-               "       nf.inscricao_estadual_dest \"InscricaoEstadualTomador\",\n"
-               "       %1 \"InscricaoMunicipalPrestador\", e.razao_social \"razaoSocialPrestador\",\n"
-               "       ns.codigo_atividade_servico \"CodigoTributacaoMunicipio\", ent.inscricao_municipal \"InscricaoMunicipalTomador\",\n")
-               .arg(QLatin1String(kInscricaoPrestador))
-        + QString::fromLatin1(kImpostosRps).arg(QStringLiteral("ValorPis"), QStringLiteral("ValorCofins"), QStringLiteral("ValorCsll"),
-                                                QStringLiteral("ValorIr"), QStringLiteral("ValorInss"))
-        + QStringLiteral(
-              "       SUM(i.quantidade) \"QuantidadeServicos\", MAX(i.descricao) \"DiscriminacaoServico\",\n"
-              "       MAX(i.valor_unitario) \"ValorUnitarioServico\", MAX(s.aliquota_issqn_nfe) \"AliquotaISS\", 2 \"IssRetido\",\n"
-              "       nf.id_nota_fiscal \"idIntegracao\",\n"
-              "       :DADOS_IMPRESSAO || '|Observacao=' || ns.observacoes_corpo \"dadosimpressao\",\n"
-              "       nf.id_nota_fiscal\n")
-        + QString::fromLatin1(kJuncoesRps)
-        + QStringLiteral(
-              " WHERE nf.id_nota_fiscal = :id_nota AND NVL(UPPER(e.cidade), ' ') <> 'BIRIGUI'\n"
-              " GROUP BY nf.id_nota_fiscal, nf.numero_documento, nf.serie, nf.data_emissao, cid.codigo_municipio_ibge, nf.nome_dest,\n"
-              "          nf.logradouro_dest, nf.numero_dest, nf.municipio_dest, nf.codigo_municipio_dest, nf.uf_dest, nf.pais_dest,\n"
-              "          nf.telefone_dest, nf.cep_dest, nf.bairro_dest, nf.cnpj_cpf_dest, nf.inscricao_estadual_dest,\n"
-              "          p.identificacao_ambiente_nfe, e.inscricao_municipal, e.razao_social, ns.codigo_atividade_servico,\n"
-              "          ent.inscricao_municipal, ns.observacoes_corpo");
+    // The invoice's remarks are appended to the bound print data as one more '|' field, so that
+    // column groups by the remarks.
+    return montarConsultaTags(
+        {{"nf.numero_documento", "NumeroRps"}, {"nf.serie", "SerieRps"}, {"nf.data_emissao", "DataEmissao"},
+         {"6", "TipoTributacao", nullptr}, {"cid.codigo_municipio_ibge", "CodigoCidadePrestacao"},
+         {"nf.nome_dest", "RazaoSocialTomador"}, {"nf.logradouro_dest", "EnderecoTomador"}, {"nf.numero_dest", "NumeroTomador"},
+         {"nf.municipio_dest", "DescricaoCidadeTomador"}, {"nf.codigo_municipio_dest", "CodigoCidadeTomador"},
+         {"nf.uf_dest", "UfTomador"}, {"nf.pais_dest", "PaisTomador"}, {"nf.telefone_dest", "TelefoneTomador"},
+         {"nf.cep_dest", "CepTomador"}, {"nf.bairro_dest", "BairroTomador"}, {"nf.cnpj_cpf_dest", "CpfCnpjTomador"},
+         {"nf.inscricao_estadual_dest", "InscricaoEstadualTomador"},
+         {kInscricaoPrestador, "InscricaoMunicipalPrestador", kColunasInscricaoPrestador}, {"e.razao_social", "razaoSocialPrestador"},
+         {"ns.codigo_atividade_servico", "CodigoTributacaoMunicipio"}, {"ent.inscricao_municipal", "InscricaoMunicipalTomador"},
+         {kSomaPis, "ValorPis", nullptr}, {kSomaCofins, "ValorCofins", nullptr}, {kSomaCsll, "ValorCsll", nullptr},
+         {kSomaIrrf, "ValorIr", nullptr}, {kSomaInss, "ValorInss", nullptr},
+         {"SUM(i.quantidade)", "QuantidadeServicos", nullptr}, {"MAX(i.descricao)", "DiscriminacaoServico", nullptr},
+         {"MAX(i.valor_unitario)", "ValorUnitarioServico", nullptr}, {"MAX(s.aliquota_issqn_nfe)", "AliquotaISS", nullptr},
+         {"2", "IssRetido", nullptr}, {"nf.id_nota_fiscal", "idIntegracao"},
+         {":DADOS_IMPRESSAO || '|Observacao=' || ns.observacoes_corpo", "dadosimpressao", "ns.observacoes_corpo"}},
+        QStringLiteral("NVL(UPPER(e.cidade), ' ') <> 'BIRIGUI'"));
 }
 
 // Counterpart of the standard query for the city form: its city filter accepts exactly what the
@@ -89,33 +111,25 @@
 {
     // The print data is selected as bound, with nothing appended, and the remarks travel in a
     // column of their own, unlike in the standard form.
-    return QStringLiteral(
-               "SELECT nf.numero_documento \"Numerort\", nf.serie \"codigoseriert\", nf.data_emissao \"DataEmissaoRT\",\n"
-               "       0 \"NumeroNfd\", nf.serie \"CodSerieDocumento\", MAX(s.codigo_natureza_operacao) \"CodNaturezaOperacao\",\n"
-               "       cid.codigo_municipio_ibge \"CodigoCidade\", %1 \"InscricaoMunicipalEmissor\",\n"
-               "       nf.data_emissao \"DataEmissao\", nf.nome_dest \"RazaoTomador\", nf.nome_dest \"NomeFantasiaTomador\",\n"
-               "       nf.logradouro_dest \"EnderecoTomador\", nf.numero_dest \"NumeroEnderecoTomador\", nf.municipio_dest \"CidadeTomador\",\n"
-               "       nf.uf_dest \"EstadoTomador\", nf.pais_dest \"PaisTomador\", nf.telefone_dest \"FoneTomador\",\n"
-               "       nf.telefone_dest \"FaxTomador\", nf.cep_dest \"CepTomador\", nf.bairro_dest \"BairroTomador\",\n"
-               "       e.email_financeiro \"EmailTomador\", nf.tipo_dest \"tppessoa\", nf.cnpj_cpf_dest \"CpfCnpjTomador\",\n"
-               "       nf.inscricao_estadual_dest \"InscricaoEstadualTomador\", ent.inscricao_municipal \"InscricaoMunicipalTomador\",\n"
-               "       ns.observacoes_corpo \"Observacao\",\n")
-               .arg(QLatin1String(kInscricaoPrestador))
-        + QString::fromLatin1(kImpostosRps).arg(QStringLiteral("Pis"), QStringLiteral("Cofins"), QStringLiteral("Csll"),
-                                                QStringLiteral("Irrf"), QStringLiteral("Inss"))
-        + QStringLiteral(
-              "       0 \"TotalDeducoesConstrucao\", 'True' \"TributadoNoMunicipio\", :DADOS_IMPRESSAO \"DADOSIMPRESSAO\",\n"
-              "       nf.id_nota_fiscal \"idIntegracao\", '' \"RazaoTransportadora\", '' \"CpfCnpjTransportadora\",\n"
-              "       '' \"EnderecoTransportadora\", '' \"DescDeducoesConstrucao\",\n"
-              "       nf.id_nota_fiscal\n")
-        + QString::fromLatin1(kJuncoesRps)
-        + QStringLiteral(
-              " WHERE nf.id_nota_fiscal = :id_nota AND UPPER(e.cidade) = 'BIRIGUI'\n"
-              " GROUP BY nf.id_nota_fiscal, nf.numero_documento, nf.serie, nf.data_emissao, cid.codigo_municipio_ibge,\n"
-              "          p.identificacao_ambiente_nfe, e.inscricao_municipal, nf.nome_dest, nf.logradouro_dest, nf.numero_dest,\n"
-              "          nf.municipio_dest, nf.uf_dest, nf.pais_dest, nf.telefone_dest, nf.cep_dest, nf.bairro_dest,\n"
-              "          e.email_financeiro, nf.tipo_dest, nf.cnpj_cpf_dest, nf.inscricao_estadual_dest, ent.inscricao_municipal,\n"
-              "          ns.observacoes_corpo");
+    return montarConsultaTags(
+        {{"nf.numero_documento", "Numerort"}, {"nf.serie", "codigoseriert"}, {"nf.data_emissao", "DataEmissaoRT"},
+         {"0", "NumeroNfd", nullptr}, {"nf.serie", "CodSerieDocumento"},
+         {"MAX(s.codigo_natureza_operacao)", "CodNaturezaOperacao", nullptr}, {"cid.codigo_municipio_ibge", "CodigoCidade"},
+         {kInscricaoPrestador, "InscricaoMunicipalEmissor", kColunasInscricaoPrestador}, {"nf.data_emissao", "DataEmissao"},
+         {"nf.nome_dest", "RazaoTomador"}, {"nf.nome_dest", "NomeFantasiaTomador"}, {"nf.logradouro_dest", "EnderecoTomador"},
+         {"nf.numero_dest", "NumeroEnderecoTomador"}, {"nf.municipio_dest", "CidadeTomador"}, {"nf.uf_dest", "EstadoTomador"},
+         {"nf.pais_dest", "PaisTomador"}, {"nf.telefone_dest", "FoneTomador"}, {"nf.telefone_dest", "FaxTomador"},
+         {"nf.cep_dest", "CepTomador"}, {"nf.bairro_dest", "BairroTomador"}, {"e.email_financeiro", "EmailTomador"},
+         {"nf.tipo_dest", "tppessoa"}, {"nf.cnpj_cpf_dest", "CpfCnpjTomador"},
+         {"nf.inscricao_estadual_dest", "InscricaoEstadualTomador"}, {"ent.inscricao_municipal", "InscricaoMunicipalTomador"},
+         {"ns.observacoes_corpo", "Observacao"},
+         {kSomaPis, "Pis", nullptr}, {kSomaCofins, "Cofins", nullptr}, {kSomaCsll, "Csll", nullptr},
+         {kSomaIrrf, "Irrf", nullptr}, {kSomaInss, "Inss", nullptr},
+         {"0", "TotalDeducoesConstrucao", nullptr}, {"'True'", "TributadoNoMunicipio", nullptr},
+         {":DADOS_IMPRESSAO", "DADOSIMPRESSAO", nullptr}, {"nf.id_nota_fiscal", "idIntegracao"},
+         {"''", "RazaoTransportadora", nullptr}, {"''", "CpfCnpjTransportadora", nullptr},
+         {"''", "EnderecoTransportadora", nullptr}, {"''", "DescDeducoesConstrucao", nullptr}},
+        QStringLiteral("UPPER(e.cidade) = 'BIRIGUI'"));
 }
 
 // One row for each service item, without totals. The ORDER BY keeps the blocks in the same order
